A thread that starts a change of a sub-block list while it still has a read scope open waits on its own shared hold and hangs in release builds, silently. Make the program stop at once with a message on stderr, so the mistake can be found.

The CVOKSharedListChange constructor calls g_sharedListsLock.lock() without looking at anything first. If the calling thread still has a read scope open, it holds the same lock shared, and the exclusive request waits for a release that only this thread can make. The lock also keeps new readers out while a writer waits, so other threads that list sub-blocks soon stop too. The contract already forbids a change inside a read scope, but the lock's own order checks exist only in debug builds, so a release build just hangs.

The information needed is already there: t_sharedListsReads counts the calling thread's open read scopes, and the CVOKSharedListsRead destructor brings it back down to 0 before the shared hold is released. I test this counter before calling lock(), and if it is not 0 I print its value and abort. Dropping the shared hold and taking the lock exclusively instead would avoid the hang, but it would let the list change under a walk that is still using it. Aborting also leaves the offending call on the stack, which is what someone needs to find the mistake.

With one read scope open, the counter is 1: today the constructor blocks in lock(), and with the check the program prints "1 deep" and aborts. With two nested scopes the message says "2 deep". With no scope open the counter is 0, the check returns, and lock() is called as before. The counter is thread_local, so a reader on another thread does not trigger the check; the change waits for that reader as it does now. In debug builds the new message comes before whatever the order checks would report, so any test that expects their text for this case has to be checked.

A death test should open a CVOKSharedListsRead, construct a CVOKSharedListChange inside it and expect the message, once with a single scope and once with nested scopes. A second test should close the read scope first and confirm that the change then goes through. A read scope given a block that is not marked as shared takes no hold, so a change inside it must still succeed.

@@ -20,6 +20,17 @@
 
 // How deep the calling thread's read scopes nest.
 thread_local int t_sharedListsReads = 0;
+
+// Stops the program when the calling thread is about to change a list inside
+// a read scope of its own: it would wait for its own shared hold without end.
+// The lock's order checks see this in debug builds only; the read scopes are
+// counted in every build.
+void StopIfReadingSharedLists() {
+  if (t_sharedListsReads == 0) return;
+  std::fprintf(stderr, "shared lists: a sub-block list changed inside a read scope of the same thread (%d deep)\n",
+               t_sharedListsReads);
+  std::abort();
+}
 
 // The blocks marked as shared by threads (null: a free slot).
 constexpr size_t kMostMarkedLists = 16;
@@ -76,6 +87,10 @@
   if (m_counted && --t_sharedListsReads == 0) g_sharedListsLock.unlock_shared();
 }
 
-CVOKSharedListChange::CVOKSharedListChange() VOK_NO_THREAD_SAFETY_ANALYSIS { g_sharedListsLock.lock(); }
+CVOKSharedListChange::CVOKSharedListChange() VOK_NO_THREAD_SAFETY_ANALYSIS {
+  // Before the lock is asked for: that wait would never end.
+  StopIfReadingSharedLists();
+  g_sharedListsLock.lock();
+}
 
 CVOKSharedListChange::~CVOKSharedListChange() VOK_NO_THREAD_SAFETY_ANALYSIS { g_sharedListsLock.unlock(); }
